The data-driven folder-state test compares the long-lived backend with a new one and then checks that the root's ETag changed. Both run the same code, so an ETag that wrongly stays the same on a folder in between, or wrongly changes on a folder beside the change, passes unnoticed. For each row, every folder present before and after should be held to what really changed below it. The rows should also cover a file beside a subfolder, newly made nested folders written in later, a PUT at the top, and a MOVE and a DELETE of a single file.

The data-driven test rests on two checks. The first compares `after` with the states from a new `DavDirectory` on the same tree, which shows that the long-lived backend has not kept anything out of date. The second requires that the root's ETag in `after` differs from the one in `before`. Its comment explains that it catches a change that both backends overlook, which the comparison alone would let pass.

That second check stops at the root. Both sides of the comparison run the same code, so any mistake in how a folder's ETag is worked out appears identically on both sides. If a change deep down altered the root's ETag but left the ETag of a folder on the way to it alone, the comparison would hold and the root check would hold too. A client that walks down from the root by comparing ETags would then stop too early.

The opposite mistake is just as invisible to these rows. If a change in one folder gave an unrelated folder a new ETag, a fresh backend would report the same new value, and the row would pass. The header comment assigns that question to the second test, but that leaves the varied changes of the data-driven rows without any such check.

What I want is a statement for each folder that exists both before and after the change: its ETag differs if something below it differs, and its ETag and size are the same if nothing does. The obvious way is another data column that lists the folders expected to change. That would mean a hand-written list on every row, and a later row with a wrong or lazy list would weaken the test quietly.

I prefer to derive the expectation from the tree itself. A helper, `folderContentsOf()`, returns for each folder a map of everything below it, keyed by path, with the ETag for a file and an empty value for a folder. Comparing that map before and after the change tells me whether the folder's contents changed. New rows are then covered without saying anything extra, and so are the rows that are already there.

Using the files' own ETags is deliberate. The class documentation of `DavDirectory` says that ETags derive from name, size, inode and the modification and change times, and that a folder's ETag derives from those of everything below it. The files' ETags are therefore exactly the input from which the folder's ETag should follow. Calling `stat` in the test would repeat the backend's choice of fields and could disagree with it about time resolution, which is a poor reason for a test to fail.

The helper must not use the folders' ETags, because those are what is being judged. For a child folder it therefore stores only an empty `QByteArray`, which records that the folder exists, and then adds what its own recursive call found below it. An empty new folder still shows up as a new key in every folder above it. I also read the contents through a separate `DavDirectory` each time, so that the expectation does not depend on anything the long-lived one keeps.

The contents have to be read before `change` runs, since the old tree is gone afterwards. Reading them just after the initial agreement check is a good place, because `served` has already worked out its states by then and its part in the test is unaffected. The second reading can wait until the existing checks have passed, so a plainly outdated state is still reported by the comparison first.

Folders that appear or disappear need a decision. The loop goes over `before` and skips a folder that `after` does not contain, because there is nothing to compare for a folder that was removed or moved away. A folder that is only in `after` is never visited for the same reason. Neither is lost, since the whole-map comparison with the new backend already settles which folders exist and what they report.

Take a row that appends four bytes to `A/g.txt`, a file that lies beside the folder `A/B`. Under the present checks, such a row would ask only for agreement between the backends and for a different ETag at the root. Under the new check, the map for the root and the map for `A` both hold a new ETag for `A/g.txt`, so both folders must report a new ETag. The maps for `A/B` and `C` are the same as before, so those two must report the same ETag and the same size as before.

A PUT of `top.txt` at the root is the sharpest case for folders that must stay still. Only the root's map gains a key, so only the root may change, while `A`, `A/B` and `C` must all keep their states. If every folder got a new ETag whenever the root did, the present checks would accept that, because a new backend would agree and the root's ETag would differ. The new check fails at the first folder that should have stayed the same.

The other rows each add a shape of change worth having. Two nested folders made at once are read and then written in, so the backend has to notice a change in folders it has only just met. Moving `A/B/f.txt` to `C` changes the old parent and the new one and leaves `A/B` standing but empty. Deleting `A/g.txt` changes `A` while `A/B` below it stays untouched, which differs from the existing row that removes `A` altogether.

The root check stays, although the loop also visits the root. The loop trusts the files' ETags, so if a file's ETag missed a change, the contents maps would look equal and the loop would expect nothing to happen. The unconditional check on the root is what exposes that case, because every row, including the new ones, does change something. The two checks cover each other's blind spot.

The failure messages name the folder and say which way it went wrong, in quotes because the root's path is the empty string and would otherwise print as nothing. The header comment also has to follow, since the question of folders keeping their ETags no longer belongs to the second test alone. I expect the program to satisfy all of this as it stands, since its documentation promises exactly this behaviour, but the new rows still have to be run to confirm it.

@@ -3,8 +3,11 @@
  * the same tree, which has nothing kept from earlier and so serves as the reference.
  * folderStatesOf() walks the served tree into a map that can be compared as a whole. The
  * data-driven test makes one change per row, either on the disk behind the backend's back or
- * through its own methods. The second test covers the opposite: folders that did not change must
- * keep their ETags. Each test works in a temporary directory of its own.
+ * through its own methods. The reference runs the same code, so a mistake made by both would not
+ * show in that comparison; folderContentsOf() therefore tells for each folder whether anything
+ * below it changed, and its ETag must have changed in just that case. The second test looks more
+ * closely at the folders that did not change and must keep their ETags. Each test works in a
+ * temporary directory of its own.
  */
 #include "davdirectory.h"
 #include "testregistry.h"
@@ -51,6 +54,26 @@
             result.insert(folderStatesOf(served, child.path));
         }
     }
+    return result;
+}
+
+/// What lies below every folder of `served`, by the folder's path ("" the root): the paths of all
+/// files and folders at any depth, each file with its ETag.
+QMap<QString, QMap<QString, QByteArray>> folderContentsOf(const DavDirectory &served, const QString &folder = QString())
+{
+    // A folder is listed with an empty value instead of its ETag: the folders' ETags are what the
+    // result is used to judge, so they must not be part of it.
+    QMap<QString, QMap<QString, QByteArray>> result;
+    QMap<QString, QByteArray> below;
+    for (const DavEntry &child : served.children(folder)) {
+        below.insert(child.path, child.isCollection ? QByteArray() : child.etag);
+        if (child.isCollection) {
+            const auto inner = folderContentsOf(served, child.path);
+            below.insert(inner.value(child.path));
+            result.insert(inner);
+        }
+    }
+    result.insert(folder, below);
     return result;
 }
 } // namespace
@@ -106,6 +129,19 @@
         });
         QTest::newRow("folder made on the disk")
             << FolderChange([at](DavDirectory &, const QDir &root) { return QDir().mkdir(at(root, "A/B/D")); });
+        // The states are read between making the folders and the write, so that a change has to be
+        // noticed in folders that did not exist when the tree was first read.
+        QTest::newRow("folders made on the disk, then written in") << FolderChange([at](DavDirectory &served, const QDir &root) {
+            if (!root.mkpath(QStringLiteral("A/B/D/E")))
+                return false;
+            (void)folderStatesOf(served); // the new folders are read and kept
+            return folderStatesWrite(at(root, "A/B/D/E/new.txt"), "deep");
+        });
+        // Grows g.txt from 2 to 6 bytes. It lies in A beside the folder B, so A changes while A/B
+        // must keep its ETag.
+        QTest::newRow("file grown beside a folder") << FolderChange([at](DavDirectory &, const QDir &root) {
+            return folderStatesWrite(at(root, "A/g.txt"), "more", QIODevice::Append);
+        });
         QTest::newRow("folder removed on the disk")
             << FolderChange([at](DavDirectory &, const QDir &root) { return QDir(at(root, "A/B")).removeRecursively(); });
         // Both the old parent A and the new parent C change, while the files inside B are
@@ -150,6 +186,17 @@
         // the map as well.
         QTest::newRow("DELETE of a folder")
             << FolderChange([](DavDirectory &served, const QDir &) { return served.remove(QStringLiteral("A")); });
+        // Only the root lies above the new file, so no other folder may change.
+        QTest::newRow("PUT at the top") << FolderChange([](DavDirectory &served, const QDir &) {
+            return served.write(QStringLiteral("top.txt"), QByteArray("at the top"), {});
+        });
+        // Changes the folders above both places. A/B stays behind as an empty folder.
+        QTest::newRow("MOVE of a file") << FolderChange([](DavDirectory &served, const QDir &) {
+            return served.move(QStringLiteral("A/B/f.txt"), QStringLiteral("C/f.txt"));
+        });
+        // A loses a file of its own, while the folder B in it is untouched.
+        QTest::newRow("DELETE of a file")
+            << FolderChange([](DavDirectory &served, const QDir &) { return served.remove(QStringLiteral("A/g.txt")); });
         // Goes through a whole chunked upload: open it, store two chunks, then write the target
         // from them. Each chunk's content is its own name, so the joined file has 5 + 5 = 10
         // bytes.
@@ -184,6 +231,8 @@
         // Makes sure that both backends agree before anything changes; otherwise a difference
         // later would say nothing about the change.
         QCOMPARE(before, folderStatesOf(DavDirectory(root.path())));
+        // Read through a backend of its own, so that nothing `served` keeps can show in it.
+        const auto contentsBefore = folderContentsOf(DavDirectory(root.path()));
         QVERIFY(change(served, root));
         // The change is seen at the next request, with no event loop between.
         const auto after = folderStatesOf(served);
@@ -193,6 +242,24 @@
         // Every row changes something below the root, so the root's ETag must differ. This catches
         // a change that both backends overlook, which the comparison above would let pass.
         QVERIFY(after.value(QString()).first != before.value(QString()).first);
+        // The same for the other folders, in both directions: a folder gets a new ETag when
+        // something below it changed, and keeps its ETag and size when nothing did.
+        const auto contentsAfter = folderContentsOf(DavDirectory(root.path()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString folder = it.key();
+            // A folder that is gone has no state to compare; the comparison with the new backend
+            // has already shown that it is no longer reported.
+            if (!after.contains(folder)) {
+                continue;
+            }
+            if (contentsAfter.value(folder) != contentsBefore.value(folder)) {
+                QVERIFY2(after.value(folder).first != it.value().first,
+                         qPrintable(QStringLiteral("\"%1\" changed below but kept its ETag").arg(folder)));
+            } else {
+                QVERIFY2(after.value(folder) == it.value(),
+                         qPrintable(QStringLiteral("\"%1\" did not change below but got a new ETag or size").arg(folder)));
+            }
+        }
     }
 
     void unchangedFoldersKeepTheirETags()
